Nearly every FrameFreshness test opens with the same steps: make the object, start it at 1000.0, hand it a first frame. Most checks then repeat the same ordinary age limit. What sets one case apart, such as the stamp of its first frame or an unusual limit, is hard to pick out among these repeats. Please remove this duplication so that each test shows mainly its own stamps, times and expected verdicts. Keep the test names, the input values and the checks as they are, since this is purely a readability change.

The tests for FrameFreshness repeat two things. Five of them open with the same three statements: declare `f`, call `f.start(1000.0)`, and call `f.frameTaken` with the stamp of a first frame. Only that stamp differs, and it is 1000.10, 1000.0 or 990.0 depending on the test. Then eleven checks call `f.verdict(..., kLimit_s)`, where the second argument is always the same half second.

The repetition hides what matters. In the test about a frame older than the limit, the point of one check is that it passes 20.0 instead of `kLimit_s`, yet it sits between two calls of the same shape and is easy to read past. The same goes for the test that passes a quiet NaN. If the ordinary limit is not spelled out each time, a limit that does appear in a call is there because the case is about it.

I want two small helpers in the anonymous namespace, next to `kLimit_s`. `runWithFrame(stamp_s)` returns a `FrameFreshness` started at 1000.0 with a frame of that stamp in use. `verdictAt(f, now_s)` asks for the verdict under `kLimit_s`. Returning the object by value is fine, because the class holds only a few doubles and bools. `verdictAt` takes it by const reference, which works because `verdict` is a const member.

The usual alternative is a gtest fixture with `f` as a member, started in the constructor. I decide against it because the suite is named `FrameFreshness`, the same as the class under test, so a fixture would need another name and every test would be reported under a new suite. Someone may well filter on the present names. A fixture would also move `f` out of the test bodies, while a plain function keeps the declaration and its first stamp together on one line.

The test that runs before any frame has come must not use `runWithFrame`, since its whole point is that `frameTaken` has not been called. It keeps its own `f.start(1000.0)` and only its verdict check becomes shorter. I also don't want an optional stamp on the helper to cover that case, because a helper that sometimes takes no frame would be harder to read than the two statements it saves. The test about starting again does use the helper for its first run and then calls `f.start(1001.0)` itself, so the restart stays in plain view.

Two examples show that the inputs stay the same. In the stopped camera test, the present lines start at 1000.0, take a frame stamped 1000.0, publish, and expect `AlreadyPublished` at 1000.5 and `TooOld` at 1000.51. With the helpers, `runWithFrame(1000.0)` makes the same two calls in the same order, and `verdictAt(f, 1000.51)` passes 1000.51 and 0.5 to `verdict`, so the age is again about 0.51 and the answer is `TooOld`. For the frame stamped 990.0, the age at 1000.0 is 10 seconds, which is `TooOld` under `verdictAt` and `Current` under the explicit 20.0, just as today.

The comments on particular stamps need to stay beside the values they explain. The remark that the 990.0 frame was grabbed before the grabber was stopped moves onto the line that calls `runWithFrame(990.0)`. The one about the same frame being sent again still makes sense, because 1000.10 appears a few lines above it as the helper's argument. The helper's own comment has to state the 1000.0 start, since the later times in the tests are read against it.

One visible effect is in failure output: gtest prints the checked expression, so a failing check would show `verdictAt(f, 1000.51)` rather than the call with `kLimit_s`. The reported line still lies in the test itself, because the `EXPECT_EQ` stays there and the helper only returns a value. No new case is needed, as the existing checks already pin the behaviour and each one keeps its expected verdict. The calls with 20.0 and with the NaN limit go on using `f.verdict` directly.

@@ -11,62 +11,65 @@
 
 constexpr double kLimit_s = 0.5;
 
+// Started at 1000.0, with a first frame grabbed at `stamp_s` in use.
+FrameFreshness runWithFrame(double stamp_s) {
+  FrameFreshness f;
+  f.start(1000.0);
+  f.frameTaken(stamp_s);
+  return f;
+}
+
+// The verdict under the usual limit; a test of another limit names it.
+FrameVerdict verdictAt(const FrameFreshness& f, double now_s) {
+  return f.verdict(now_s, kLimit_s);
+}
+
 TEST(FrameFreshness, before_any_frame_there_is_none_and_its_wait_counts_from_the_start) {
   FrameFreshness f;
   f.start(1000.0);
-  EXPECT_EQ(f.verdict(1000.2, kLimit_s), FrameVerdict::NoFrame);
+  EXPECT_EQ(verdictAt(f, 1000.2), FrameVerdict::NoFrame);
   EXPECT_DOUBLE_EQ(f.age(1000.75), 0.75);
 }
 
 TEST(FrameFreshness, a_frame_gives_one_pose_and_the_next_frame_the_next) {
-  FrameFreshness f;
-  f.start(1000.0);
-  f.frameTaken(1000.10);
-  EXPECT_EQ(f.verdict(1000.12, kLimit_s), FrameVerdict::Current);
+  FrameFreshness f = runWithFrame(1000.10);
+  EXPECT_EQ(verdictAt(f, 1000.12), FrameVerdict::Current);
   f.published();
-  EXPECT_EQ(f.verdict(1000.13, kLimit_s), FrameVerdict::AlreadyPublished);
+  EXPECT_EQ(verdictAt(f, 1000.13), FrameVerdict::AlreadyPublished);
   f.frameTaken(1000.10);  // the same frame sent again
-  EXPECT_EQ(f.verdict(1000.14, kLimit_s), FrameVerdict::AlreadyPublished);
+  EXPECT_EQ(verdictAt(f, 1000.14), FrameVerdict::AlreadyPublished);
   f.frameTaken(1000.05);  // an older one, out of order
-  EXPECT_EQ(f.verdict(1000.14, kLimit_s), FrameVerdict::AlreadyPublished);
+  EXPECT_EQ(verdictAt(f, 1000.14), FrameVerdict::AlreadyPublished);
   f.frameTaken(1000.14);
-  EXPECT_EQ(f.verdict(1000.15, kLimit_s), FrameVerdict::Current);
+  EXPECT_EQ(verdictAt(f, 1000.15), FrameVerdict::Current);
 }
 
 // A camera that stops leaves its last frame in use, growing old.
 TEST(FrameFreshness, the_last_frame_of_a_stopped_camera_grows_too_old) {
-  FrameFreshness f;
-  f.start(1000.0);
-  f.frameTaken(1000.0);
+  FrameFreshness f = runWithFrame(1000.0);
   f.published();
-  EXPECT_EQ(f.verdict(1000.5, kLimit_s), FrameVerdict::AlreadyPublished);  // at the limit: still young
-  EXPECT_EQ(f.verdict(1000.51, kLimit_s), FrameVerdict::TooOld);
+  EXPECT_EQ(verdictAt(f, 1000.5), FrameVerdict::AlreadyPublished);  // at the limit: still young
+  EXPECT_EQ(verdictAt(f, 1000.51), FrameVerdict::TooOld);
   EXPECT_DOUBLE_EQ(f.age(1010.0), 10.0);
 }
 
 TEST(FrameFreshness, a_frame_older_than_the_limit_gives_no_pose_even_if_new) {
-  FrameFreshness f;
-  f.start(1000.0);
-  f.frameTaken(990.0);  // grabbed before the grabber was stopped
-  EXPECT_EQ(f.verdict(1000.0, kLimit_s), FrameVerdict::TooOld);
+  FrameFreshness f = runWithFrame(990.0);  // grabbed before the grabber was stopped
+  EXPECT_EQ(verdictAt(f, 1000.0), FrameVerdict::TooOld);
   EXPECT_EQ(f.verdict(1000.0, 20.0), FrameVerdict::Current);
   f.frameTaken(0.0);  // never stamped
-  EXPECT_EQ(f.verdict(1000.0, kLimit_s), FrameVerdict::TooOld);
+  EXPECT_EQ(verdictAt(f, 1000.0), FrameVerdict::TooOld);
 }
 
 TEST(FrameFreshness, a_limit_that_is_not_a_number_lets_nothing_through) {
-  FrameFreshness f;
-  f.start(1000.0);
-  f.frameTaken(1000.0);
+  FrameFreshness f = runWithFrame(1000.0);
   EXPECT_EQ(f.verdict(1000.0, std::numeric_limits<double>::quiet_NaN()), FrameVerdict::TooOld);
 }
 
 TEST(FrameFreshness, starting_again_forgets_the_frame_of_the_last_run) {
-  FrameFreshness f;
-  f.start(1000.0);
-  f.frameTaken(1000.0);
+  FrameFreshness f = runWithFrame(1000.0);
   f.start(1001.0);
-  EXPECT_EQ(f.verdict(1001.0, kLimit_s), FrameVerdict::NoFrame);
+  EXPECT_EQ(verdictAt(f, 1001.0), FrameVerdict::NoFrame);
 }
 
 }  // namespace
